The WriteSet fuzz target hardly checks what a call leaves behind. Its test for a refusal's reason only asks that the error text is not empty, and that text persists from one input to the next, so a refusal that records no reason can pass. The target also never looks at how the read window ended or whether the port still works. A refused WriteSet should be held to giving its own reason and leaving the port usable, and an accepted one to leaving the port gone. Inputs must keep their present meaning.

The target calls WriteSet once per input and compares the result with its own model. For a refusal it requires a null reply, no written bytes and a non-empty GetErrorText. For an accepted call it requires a reply, the exact frame and a reply length of 0. Then it releases the reply, and nothing else is asked of the library.

The non-empty test on GetErrorText is weaker than it looks. The library documents that text as the reason of the latest refused classic call on the thread, and it stays until the next refusal. A fuzzing process normally runs many inputs on one thread, so after the first refusal the text is never empty again. From then on the condition says nothing about the call that has just been made.

Take an input with a count of 499, one above the 498 digits that WriteSet accepts, and suppose the library refused it correctly but forgot to record a reason. If an earlier input was refused for a bad digit, GetErrorText still returns that old sentence. The present condition sees a null reply, an empty written vector and a non-empty text, so the input passes. The bug would only show if this were the first refusal of the process.

There is no classic call that clears the text, so I have to put a known one there instead. PortWrite with a null frame is documented as a refusal that returns 0, reads nothing and records a reason. I make that call right after the port is opened and copy its reason into a std::string, because the library's pointer is only valid until the next refusal. After a refused WriteSet the text must be non-empty and must differ from that copy. In the count 499 example the text would still be the null-frame reason, the two strings would be equal, and the target would abort.

This relies on the null-frame reason never matching one of WriteSet's reasons. They describe different arguments, so that is very probably true, but it should be confirmed against the library's texts. I prefer this to comparing exact sentences: the header quotes only some of them, and a fuzz target that pins wording would fail on a harmless rephrasing.

The second gap is the port itself. The header promises that a refused WriteSet sends and reads nothing, but only the sending half is checked today. LastReadEnd gives the other half cheaply. The port is fresh for every input, and the null-frame refusal opens no read window, so after a refused WriteSet it must still report ZELVO_READ_NONE. After an accepted call the empty device has reached end of file, which counts as the device gone, so it must report ZELVO_READ_DEVICE_GONE.

A status value does not prove that the port still works, so I also send one plain WriteSet on the same port after the input's own call. Its arguments are fixed: the digits 0123456, the value 0x5A, and a count of 3 with the digits 789. If the input was refused, the complete 17-byte frame has to appear, from AA FA 03 to 0D 0A, together with a non-null reply. If the input was accepted, the device is already gone and every later call must fail at once, so the written bytes must be empty. In both cases the reply length is 0 and the window end is ZELVO_READ_DEVICE_GONE. I write the expected frame out as literal bytes rather than deriving it from the model, so that a mistake in the model cannot hide in both checks.

For the follow-up on a gone port I do not require a non-null reply. The header says that a reply buffer holds no bytes when the device went away, and ReplyLength returns 0 for null as well, so the length check holds either way. The classic API could also be compared with ZelvoWriteSet, but that needs a handle opened over the fuzz transport, whose helper is described only in terms of OpenCommPort. I leave that comparison out.

None of the new code reads the input bytes, so an existing corpus decodes as before. The cost is one refused PortWrite and one extra short exchange per input, and the pipe has no writer, so no window has to wait for a timeout. The conditions checked today all remain, with the new ones joined to them. The comment at the top has to mention the second call, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // WriteSet with arbitrary fixed digits, value and count (the full 32-bit range) against a digits
 // buffer exactly as long as the count allows; checks the frame on the line, or the refusal and
-// that nothing was sent.
+// that nothing was sent. A plain call on the same port then checks what the first one left behind:
+// a port as good as new after a refusal, a gone device after an accepted call.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,35 @@
     return c >= '0' && c <= '9';
 }
 
+// Has PortWrite refuse a null frame and returns the reason. GetErrorText keeps the thread's latest
+// refusal from one input to the next; with a known text there, a later refusal must replace it.
+std::string refuse_null_frame() {
+    const std::int32_t sent = PortWrite(nullptr);
+    const std::string reason = GetErrorText();
+    if (sent != 0 || reason.empty()) {
+        std::abort();
+    }
+    return reason;
+}
+
+// Sends a plain WriteSet on the port the input's own call used: the whole frame goes out when
+// the port is still usable, nothing when the device is gone.
+void check_next_call(bool usable) {
+    std::vector<std::uint8_t> expected;
+    if (usable) {
+        expected = {0xAA, 0xFA, 0x03, 0, 1, 2, 3, 4, 5, 6, 0x5A, 3, 7, 8, 9, 0x0D, 0x0A};
+    }
+    char* reply = WriteSet("0123456", 0x5A, 3, "789");
+    if (zelvo::fuzz::take_written() != expected || (usable && reply == nullptr)) {
+        std::abort();
+    }
+    // This call's window, or the one before it, met the end of file.
+    if (ReplyLength(reply) != 0 || LastReadEnd(nullptr) != ZELVO_READ_DEVICE_GONE) {
+        std::abort();
+    }
+    ReleaseReply(reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,6 +54,7 @@
     // The empty device's read ends at once with end of file, which counts as the device gone:
     // a fresh port for every input.
     zelvo::fuzz::open_empty_port();
+    const std::string earlier_reason = refuse_null_frame();
     auto* fixed = static_cast<char*>(std::malloc(7));
     std::memcpy(fixed, data, 7);
     const std::uint8_t value = data[7];
@@ -63,14 +94,19 @@
 
     char* reply = WriteSet(fixed, value, count, null_digits ? nullptr : digits);
     const auto written = zelvo::fuzz::take_written();
+    const std::int32_t window_end = LastReadEnd(nullptr);
     if (refused) {
-        if (reply != nullptr || !written.empty() || *GetErrorText() == '\0') {
+        const std::string reason = GetErrorText();
+        if (reply != nullptr || !written.empty() || reason.empty() || reason == earlier_reason ||
+            window_end != ZELVO_READ_NONE) {
             std::abort();
         }
-    } else if (reply == nullptr || written != frame || ReplyLength(reply) != 0) {
+    } else if (reply == nullptr || written != frame || ReplyLength(reply) != 0 ||
+               window_end != ZELVO_READ_DEVICE_GONE) {
         std::abort();
     }
     ReleaseReply(reply);
+    check_next_call(refused);
     std::free(digits);
     std::free(fixed);
     return 0;
